In the Font Embedding Exceptions dialog, a font family can only be reached by scrolling or by stepping through the rows, which is slow when many fonts are installed. Please let the user press a plain letter (A to Z) or a number-row digit in the list to select the next family whose name starts with that character, ignoring case and continuing from the top after the last row. The selected row must be scrolled into view. Moving this way must not change any ticks, and combinations with Ctrl or Alt must keep their present meaning.

The constructor places LstBx at a design height of 240 pixels, turns on CheckBoxes and sets nothing else on it before it reads the stored names. TListBox rows are 16 pixels by default, so at an unscaled size about fifteen families show at once, while a machine can easily have several hundred installed. The box's own keys are the arrows, Home, End, Page Up, Page Down and Space. None of them uses the name, so reaching a family near the middle means paging or using the wheel.

TListBox already offers the hook this needs. OnKeyDown runs before the box's own keys and returns true when the key was taken, so I can add the search from this file without touching the control or the form's header. Putting it into TListBox would give it to every list in the program, including owner-drawn and multi-select ones, and that is a much wider decision than this dialog calls for.

I choose a search on one character rather than an accumulated prefix. Space ticks the selected row in a box with CheckBoxes, and many family names contain a space. Someone typing "Courier New" as a prefix would tick Courier halfway through, or I would have to make Space mean two things depending on timing. With one character per key press there is no state to keep between keys and no timeout, and Space keeps its single meaning.

RowOfTypedKey starts one row after ItemIndex and takes at most Count steps, wrapping with a modulo. ItemIndex is -1 when nothing is selected, so the first row tried is then row 0 and no special case is needed. The selected row is tried last, so a character with a single matching name stays where it is. An empty list never enters the loop, which also avoids a modulo by zero. The comparison uses CompareText on the first character, so a family spelled "arial" answers to A as well. The list is probably sorted by the same comparison, in which case repeated presses walk through neighbouring rows.

Take the rows Arial, Calibri, Cambria, Courier New and Times New Roman with nothing selected. At present OnKeyDown is unset, so pressing C leaves ItemIndex at -1. With the handler, C selects row 1, the next two presses select rows 2 and 3, and a fourth returns to row 1. T selects row 4, and a second T stays on row 4. X finds nothing, so the handler returns false and the key goes on to the box as it does today.

The selection also has to be visible. The declaration of SetItemIndex does not say that it scrolls, so GoToRow does it explicitly and moves the list only as far as necessary. With TopIndex 0 and 15 visible rows, a jump to row 40 sets the top index to 26, which makes row 40 the last row shown. A jump from there back to row 3 sets it to 3. If SetItemIndex does scroll by itself, the two checks simply find the row already in view.

The virtual keys of the letters and the number row equal the ASCII codes of 'A' to 'Z' and '0' to '9', so the range checks and the cast to char are direct. Keypad digits have other codes and are left alone, and names that begin with a character outside these ranges are still reached as before. The handler declines when Ctrl or Alt is down, so the access key F in the note's caption keeps working with Alt. How the form's dialog navigation treats a plain letter that is also an access key still has to be checked.

A test should send letter keys to LstBx and pin ItemIndex for the first press, a repeated press, the wrap and a character without a match. It should also check that a far row ends up between TopIndex and the last visible row, and that Checked is the same for the rows before and after. The handler never calls SetChecked, so the names that OK writes to the setting do not depend on it.

@@ -9,13 +9,15 @@
 #include "foundation/forms/FormEx.h"
 #include "foundation/settings/Options.h"
 #include "platform/gui/Gdi.h"
+#include "platform/gui/User.h"
 #include "platform/rtl/TextCompare.h"
 
 // Keeps the list of font families that are left out of embedding. The setting is one string of
 // names joined by "||": the split and join functions convert it to a vector and back, and the form
 // works on the vector. The constructor merges installed and stored names into one checked list,
 // and the OK click writes the ticked ones back to Options.LoadSave.EbookFntEmbed. Until then the
-// setting is only read, so closing the dialog another way changes nothing.
+// setting is only read, so closing the dialog another way changes nothing. Letter and digit keys
+// move the selection from name to name in the list and leave the ticks alone.
 std::vector<AnsiString> SplitEbookFontExceptions(const AnsiString& setting) {
     std::vector<AnsiString> names;
     for (std::size_t at = 0; at < setting.size();) {
@@ -34,12 +36,54 @@
     return setting;
 }
 
+namespace {
+
+// The row a typed letter or digit goes to: the next one after the selected row whose name starts
+// with it, going on from the first row after the last. The selected row is tried last, so a
+// character with a single name stays on it. -1 when no name starts with the character.
+int RowOfTypedKey(const TListBox& list, char typed) {
+    const int count = list.Count();
+    const AnsiString start(1, typed);
+    int row = list.ItemIndex();  // -1 for none: the search then begins at row 0
+    for (int step = 0; step < count; ++step) {
+        row = (row + 1) % count;
+        if (CompareText(list.Item(row).substr(0, 1), start) == 0) return row;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls no further than it takes to show it.
+void GoToRow(TListBox& list, int row) {
+    list.SetItemIndex(row);
+    const int top = list.TopIndex();
+    const int shown = list.VisibleItems();
+    if (row < top) list.SetTopIndex(row);
+    else if (row >= top + shown) list.SetTopIndex(row - shown + 1);
+}
+
+// The list's key handler; true when the key moved to a name. The virtual keys of the letters and
+// of the number row are their ASCII codes.
+bool TypedKeyPressed(TListBox& list, int virtualKey) {
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    const bool digit = virtualKey >= '0' && virtualKey <= '9';
+    if (!letter && !digit) return false;
+    // With Ctrl or Alt the key is a shortcut or an access key.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    const int row = RowOfTypedKey(list, static_cast<char>(virtualKey));
+    if (row < 0) return false;
+    GoToRow(list, row);
+    return true;
+}
+
+}  // namespace
+
 TEbookEmbedForm::TEbookEmbedForm() : TStdDlgForm(330, 330) {
     SetCaption("Font Embedding Exceptions");
     PlaceDesigned(NoteLbl, *this, 10, 8, 310, 32);
     NoteLbl.SetCaption("Check the boxes for the &fonts that should never be embedded in your eBooks:");
     PlaceDesigned(LstBx, *this, 10, 44, 310, 240);
     LstBx.CheckBoxes = true;
+    LstBx.OnKeyDown = TypedKeyPressed;
 
     const std::vector<AnsiString> stored = SplitEbookFontExceptions(Options.LoadSave.EbookFntEmbed);
     // Names are compared without regard to case, so a stored "arial" ticks an installed "Arial"
